The batch workspace journey only proves that the empty canvas stays hidden. It looks for the empty canvas's colour in the gaps around the folder trees, the operations and the Start button, and it never opens a photo first. If the canvas lay on top in those gaps with a photo on it, the photo's own colours would go unnoticed.

Please also cover the batch workspace with a photo open. In both situations, check that the canvas is not the widget under the pointer anywhere in those gaps. The existing colour check must stay, and a failure should still say which gap is at fault.

BatchWorkspaceCoversTheCanvas takes the colour of the canvas's pixel (0, 0), clicks toolbutBatch, waits for panelBatch and grabs the window. It then derives three gaps from the places of the trees, the pages and the button, and expects that no pixel in a gap has exactly the canvas colour. Nothing in that sequence opens a photo, so the test only ever judges an empty canvas.

The weakness is the exact comparison `seen.pixel(x, y) == canvasColour`. It works while the canvas is one flat colour, because a canvas showing through then betrays itself by that colour. With a photo on the canvas, what shows through is mostly sky, hills and texture, and those pixels generally differ from the empty colour. Opening a photo and repeating the same count would therefore be too weak a case.

Take a splitter gap 6 pixels wide and 500 high, and suppose the canvas with a photo lies on top there. If none of the 3000 pixels happens to match canvasColour, the present count is 0 and the check passes although the canvas is plainly visible. A second count, of the points where the canvas is the topmost child of the window, gives 3000 for the same gap, so the new check fails. With the batch panel properly on top, both counts are 0.

For the second count I ask the window through `childAt`, which returns the visible child under a point. That answer does not depend on what the canvas has painted. I considered comparing the gap with the photo's colours instead, but that needs a tolerance and knowledge of where the photo lies at the current zoom, and a panel colour could match a photo pixel by chance. Asking for the topmost widget is exact, and it also covers the case where a click in a gap would land on the canvas.

The colour count stays beside it because the two catch different faults. A panel that lies on top but does not paint its background would satisfy `childAt` and still let the canvas through, and on the empty canvas the colour count finds exactly that. With a photo open the colour count alone is less sensitive to such a panel, but the empty case goes through the same check, so I accept that limit.

Both cases need the same gaps and the same counting, so the geometry and the loops become one function, ExpectBatchCovers, and each test only brings the window into its situation. It is a plain function that receives a `find` callback, not a new fixture derived from Journey. That way the existing test keeps its full name, and anything that selects it by name still works. Journey's protected `Find` remains the lookup, so a missing or hidden widget is still reported there.

The order of steps matters in the photo case. The canvas colour has to be read before OpenPhoto, since afterwards the pixel at (0, 0) may belong to the photo. The canvas pointer is also taken before the batch workspace opens, because Canvas presumably looks for a visible widget, and the program might hide the canvas behind the panel. In addition, the test waits until PhotoRect reports a non-empty rectangle. OpenPhoto itself only waits for the title, and without that wait the case could run against a canvas that has not painted the photo yet.

Failure output needs a little care now that each gap has two expectations. A SCOPED_TRACE with the gap's position and size names the gap for both of them, and also for the assertion that the gap is not empty, which says nothing about its place today. That assertion now returns from the function instead of from the test body, but the call is the last statement in each test, so an empty gap still fails the test and ends it there. The cost is one `childAt` call per gap pixel, which should be small for strips this narrow.

The new expectations should hold for the program as it is. If the canvas were topmost in a gap while empty, it would paint its flat colour there, and the existing count would already fail. Opening a photo should not change how the panel is stacked over the canvas, and pinning that down is the purpose of the new case. The opening comment mentions only printing, so I also bring it up to date with the batch cases.

@@ -1,9 +1,11 @@
-// The workspaces through the real window: printing a photo to a PDF file without a printer.
+// The workspaces through the real window: printing a photo to a PDF file without a printer, and the
+// batch workspace over the canvas, empty or with a photo on it.
 #include <QPrinterInfo>
 #include <QRect>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "journeys/journey.h"
@@ -51,16 +53,13 @@
 
 // The batch workspace covers the canvas: between its folder trees, beside the operations and above
 // the Start button nothing of the canvas shows through.
-TEST_F(Journey, BatchWorkspaceCoversTheCanvas) {
-  const QRgb canvasColour = GrabCanvas().pixel(0, 0);
-  ClickWidget("toolbutBatch");
-  ASSERT_TRUE(WaitFor([this] { return FindVisible("panelBatch") != nullptr; }));
-  Settle(100);
-  SaveShot("batch");
-  const QImage seen = Grab(window.get());
-  auto at = [this](const char* name) {
-    QWidget* widget = Find(name);
-    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+// `find` gives the visible widget of a name, `canvasColour` is the empty canvas's colour and `seen`
+// the window as painted. A photo has other colours, so the widget on top is checked as well.
+void ExpectBatchCovers(QWidget* window, const std::function<QWidget*(const char*)>& find, const QWidget* canvas,
+                       QRgb canvasColour, const QImage& seen) {
+  auto at = [&](const char* name) {
+    QWidget* widget = find(name);
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
   };
   const QRect source = at("treeviewSorg"), destination = at("treeviewDest"), pages = at("pageBatch");
   const QRect start = at("butBatchExecute");
@@ -70,13 +69,44 @@
                         QRect(QPoint(destination.right() + 1, top), QPoint(pages.left() - 1, bottom)),
                         QRect(QPoint(source.left(), bottom + 1), QPoint(pages.right(), start.top() - 1))};
   for (const QRect& gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap.x() << "," << gap.y() << " " << gap.width() << "x"
+                                      << gap.height());
     ASSERT_FALSE(gap.isEmpty());
-    int canvas = 0;
+    int shown = 0, reached = 0;
     for (int y = gap.top(); y <= gap.bottom(); ++y)
-      for (int x = gap.left(); x <= gap.right(); ++x) canvas += seen.pixel(x, y) == canvasColour;
-    EXPECT_EQ(canvas, 0) << "the canvas shows in " << gap.x() << "," << gap.y() << " " << gap.width() << "x"
-                         << gap.height();
+      for (int x = gap.left(); x <= gap.right(); ++x) {
+        shown += seen.pixel(x, y) == canvasColour;
+        reached += window->childAt(x, y) == canvas;
+      }
+    EXPECT_EQ(shown, 0) << "the canvas's colour shows";
+    EXPECT_EQ(reached, 0) << "the canvas is the widget on top";
   }
+}
+
+TEST_F(Journey, BatchWorkspaceCoversTheCanvas) {
+  const QWidget* canvas = Canvas();
+  const QRgb canvasColour = GrabCanvas().pixel(0, 0);
+  ClickWidget("toolbutBatch");
+  ASSERT_TRUE(WaitFor([this] { return FindVisible("panelBatch") != nullptr; }));
+  Settle(100);
+  SaveShot("batch");
+  ExpectBatchCovers(window.get(), [this](const char* name) { return Find(name); }, canvas, canvasColour,
+                    Grab(window.get()));
+}
+
+// The same with a photo on the canvas behind the workspace.
+TEST_F(Journey, BatchWorkspaceCoversAnOpenPhoto) {
+  const QWidget* canvas = Canvas();
+  // Read before the photo opens: afterwards the corner may belong to the photo.
+  const QRgb canvasColour = GrabCanvas().pixel(0, 0);
+  OpenPhoto(WritePhoto("behind.jpg", 1200, 800));
+  ASSERT_TRUE(WaitFor([this] { return !PhotoRect(GrabCanvas()).isEmpty(); }));
+  ClickWidget("toolbutBatch");
+  ASSERT_TRUE(WaitFor([this] { return FindVisible("panelBatch") != nullptr; }));
+  Settle(100);
+  SaveShot("batch over a photo");
+  ExpectBatchCovers(window.get(), [this](const char* name) { return Find(name); }, canvas, canvasColour,
+                    Grab(window.get()));
 }
 
 }  // namespace
